When a check in the XML document guard tests fails, the output often does not say which document failed. Some checks print only the source expression. The list of refused texts prints at most the first 80 bytes, unescaped, so control characters and malformed UTF-8 reach the terminal as they are. The random-document test gives neither the run nor the parser's own error. Failures should show the document readably, with its size, and both ends if it is very long. The limit checks should state the depth or item count. What is accepted or refused must stay the same.

The helper `admits` returns a plain `bool`, so all that googletest can report by itself is the source expression and whether it was true or false. That is enough when the argument is a literal, but not when the document comes out of a loop variable or a lambda. The reader of a failed build then has to rebuild the text by hand before starting on the guard itself.

The refused list tries to help by streaming `text.substr(0, 80)`, and this falls short in two ways. It cuts off the tail, which is where a missing or stray closing piece would be. It also streams the bytes raw, so a control character or an overlong UTF-8 sequence arrives as garbage or as nothing. The last entry of that list is the empty string, for which the present message adds no text at all.

The limit checks have a similar gap. `EXPECT_FALSE(admits(nested(StateDocumentLimits::maxTreeDepth + 1)))` names the constant but not its value, and nothing else is streamed. The item checks stream only the repeated `item`, not how many items the document was meant to hold. With `maxTreeDepth` at 64 and `maxTreeItems` at 16384, I want a failure to say depth 65 or 16385 items, because an off-by-one is exactly what these pairs are there to catch.

The random-document test does stream the whole text, but not the index of the run. If `juce::XmlDocument::parse` returns null, the parser's explanation is lost, because the static function gives back only the element. Constructing a `juce::XmlDocument` and calling `getDocumentElement` should do the same parse, and it leaves the object at hand so that `getLastParseError` can be streamed. I leave that error out of the depth check, since a tree exists there and its depth is the subject.

The simplest remedy would be to stream a description after every single expectation, but that is easy to forget in the next test someone adds. Letting `admits` return a `testing::AssertionResult` puts the description in one place. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and its negation keeps the message, so each expectation on `admits` prints the document whichever way it fails. Extra streamed text still works beside it, which is why the refused loop can drop its shortened copy while the limit checks add their numbers.

The description itself comes from a small function, `shown`. It starts with the byte count, then gives printable ASCII as it stands and any other byte as `\xNN`. I escape the backslash too, because otherwise a document that literally contains the four characters `\xC0` would look the same as one containing that byte. For `<a>`, the bytes C0 and BC, `</a>` and a newline, a raw stream prints two undecodable bytes and a line break. `shown` gives `10 bytes: <a>\xC0\xBC</a>\x0A`. For the empty string it gives `0 bytes: `, which at least says that the document was empty.

Length needs a compromise. The item-limit documents hold over sixteen thousand pieces, and printing one whole would bury the rest of the log. A short cut-off, however, would hide the random documents, which are only useful if they can be read in full. I therefore show up to 2000 bytes whole, and beyond that the first 200 and the last 200 with ` [...] ` between them. A random document ends in 130 closing tags, which take 520 bytes, so its 120 pieces would have to average about twelve bytes to pass 2000. They are probably well short of that, so these texts should still appear complete.

There is one cost to watch. An `AssertionResult` carries its message even when the check passes, so `admits` now builds the description on each call. For the handful of fixed cases that does not matter. The random test, though, calls it merely to skip refused documents and would throw each description away. There I call `XmlDocumentGuard::admits` directly, which takes a `std::string_view` and returns the same decision. The messages streamed after `ASSERT_NE` and `EXPECT_LE` are evaluated only on failure, so they add nothing to a passing run.

Since the formatting has a boundary and a jump in its loop, I want it pinned by a test of its own. One check confirms that the message of `admits` really carries the description. Another covers the escapes. Two more cover the cut: 2000 bytes must come out whole, and 2001 bytes must come out as both ends. In the second I make the first and last characters different from the filler, so that taking the wrong end or losing a byte at either side shows up.

None of this touches what the guard is asked or what the tests expect. The two limits get the local names `maxDepth` and `maxItems`, only so that each value can be passed and streamed without overlong lines, and the expected outcomes at the limit and one past it stay as they are. The guard's class and its header are not involved.

@@ -20,9 +20,39 @@
     return result;
 }
 
-bool admits(std::string const& text)
-{
-    return XmlDocumentGuard::admits(text);
+// A document for a failure message: its size, then its bytes, with a backslash and all that is not
+// printable ASCII as \xNN. Of a document too long to read, only the two ends.
+std::string shown(std::string const& text)
+{
+    std::size_t const longest = 2000;
+    std::size_t const end = 200;
+    char const* const digits = "0123456789ABCDEF";
+    std::string result = std::to_string(text.size()) + " bytes: ";
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text.size() > longest && i == end)
+        {
+            result += " [...] ";
+            i = text.size() - end;
+        }
+        auto const byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+        {
+            result += text[i];
+            continue;
+        }
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0f];
+    }
+    return result;
+}
+
+// The guard's decision, with the document as its message.
+testing::AssertionResult admits(std::string const& text)
+{
+    auto result = XmlDocumentGuard::admits(text) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << shown(text);
 }
 
 // Elements on the longest chain from the root to a leaf.
@@ -34,6 +64,15 @@
     return deepest + 1;
 }
 } // namespace
+
+TEST(XmlDocumentGuard, FailureMessagesShowTheDocument)
+{
+    EXPECT_STREQ(admits("<a/>").message(), "4 bytes: <a/>");
+    EXPECT_EQ(shown("<a>\xc0\xbc</a>\n"), "10 bytes: <a>\\xC0\\xBC</a>\\x0A");
+    EXPECT_EQ(shown(std::string(2000, 'x')), "2000 bytes: " + std::string(2000, 'x'));
+    EXPECT_EQ(shown("<" + std::string(1999, 'x') + ">"),
+              "2001 bytes: <" + std::string(199, 'x') + " [...] " + std::string(199, 'x') + ">");
+}
 
 TEST(XmlDocumentGuard, AdmitsWhatJuceWritesForAValueTree)
 {
@@ -94,7 +133,7 @@
         "",
     };
     for (auto const& text : refused)
-        EXPECT_FALSE(admits(text)) << text.substr(0, 80);
+        EXPECT_FALSE(admits(text));
 }
 
 // The parser appends the number of a character reference as it is: beyond U+10FFFF (or cut to 32 bits) it
@@ -133,12 +172,15 @@
     auto const wide = [](std::string const& item, std::size_t items)
     { return declaration + "<a x=\"1\">" + repeated(item, static_cast<int>(items) - 2) + "</a>"; };
 
-    EXPECT_TRUE(admits(nested(StateDocumentLimits::maxTreeDepth)));
-    EXPECT_FALSE(admits(nested(StateDocumentLimits::maxTreeDepth + 1)));
+    auto const maxDepth = StateDocumentLimits::maxTreeDepth;
+    auto const maxItems = StateDocumentLimits::maxTreeItems;
+
+    EXPECT_TRUE(admits(nested(maxDepth))) << "depth " << maxDepth;
+    EXPECT_FALSE(admits(nested(maxDepth + 1))) << "depth " << maxDepth + 1;
     for (std::string const item : {"<e/>", "<![CDATA[]]>", "t<![CDATA[c]]>"})
     {
-        EXPECT_TRUE(admits(wide(item, StateDocumentLimits::maxTreeItems))) << item;
-        EXPECT_FALSE(admits(wide(item, StateDocumentLimits::maxTreeItems + 1))) << item;
+        EXPECT_TRUE(admits(wide(item, maxItems))) << maxItems << " items, repeating " << item;
+        EXPECT_FALSE(admits(wide(item, maxItems + 1))) << maxItems + 1 << " items, repeating " << item;
     }
 }
 
@@ -159,12 +201,17 @@
         for (int i = 0; i < 120; ++i)
             text += pieces[piece(random)];
         text += repeated("</b>", 130) + "</r>";
-        if (!admits(text))
+        // Most documents are refused here, so the guard is asked without building a message.
+        if (!XmlDocumentGuard::admits(text))
             continue;
         ++admitted;
-        auto const xml = juce::XmlDocument::parse(text);
-        ASSERT_NE(xml, nullptr) << text;
-        EXPECT_LE(depthOf(*xml), StateDocumentLimits::maxTreeDepth + 1) << text;
+        juce::XmlDocument document(text);
+        auto const xml = document.getDocumentElement();
+        ASSERT_NE(xml, nullptr) << "run " << run << ", parser error: "
+                                << document.getLastParseError().toStdString() << "\n"
+                                << shown(text);
+        EXPECT_LE(depthOf(*xml), StateDocumentLimits::maxTreeDepth + 1) << "run " << run << "\n"
+                                                                        << shown(text);
     }
     EXPECT_GT(admitted, 100);
 }
